FakeLibburn reads tracks back from discs that do not hold them. lastSessionTracks and readAudio still find the last write's tracks after an erase and after an eject, and a simulated write leaves tracks behind as if it had burned them. readAudio also returns silence as a successful read when nothing was ever written.

A simulated write should leave the earlier contents as they were. After an erase, with no disc in the drive or with nothing written, both calls should fail. Otherwise a test can pass while the back end verifies a disc that a real drive could not read.

The fake keeps what a disc reads back in three fields of Drive: trackStarts, audio and leadout. discWrite fills them, and lastSessionTracks and readAudio answer from them. The trouble is that they follow the calls to discWrite and not the disc itself, so they go on answering in situations where a real disc would have nothing to say.

There are three such situations. discWrite lays the tracks down whenever options.drive is set and does so without looking at options.simulate, so a dry run replaces the old contents with tracks that were never burned. discErase does not even name its drive parameter, so it cannot touch that drive's contents. driveRelease with eject sets disc to BURN_DISC_EMPTY, but lastSessionTracks checks only for a null drive and an empty trackStarts, and readAudio checks only for a null drive and the bad sector.

readAudio has one more weakness of its own. On a drive where nothing was written it passes its check, fills data with zero bytes and goes on as for any good read. The interface promises 1 only when all the sectors were read, and it says that lastSessionTracks gives false when the disc has no session. Silence from a blank disc fits neither promise, and it could hide a back end that reads without looking at the track list first.

Two values show the effect. Take a drive with trackStarts {0} and leadout 2 from an earlier write, and call discErase on it. At present lastSessionTracks still returns true with {0} and 2; with the change it returns false and leaves both outputs alone. Now take a drive that was never written and call readAudio with lba 0 and sectors 1. At present data becomes 2352 zero bytes and the read counts as good; with the change the result is 0 and data is not touched.

For the erase I clear all three fields in a small helper, wipe, and let discWrite use the same helper before it lays down new tracks. The present code clears trackStarts and audio there and leaves leadout to be set afterwards. An erase has no such later step, so leadout has to be reset as well, and one function that knows all three fields is safer than two lists that can drift apart. The wipe happens when the erase starts, so a cancelled erase also loses the tracks. That is reasonable, because a half-erased disc cannot be trusted to read back.

For the eject I prefer a check at the time of reading over clearing the fields in driveRelease. Drive is a public struct and drive() hands out a reference, so a test may look at audio after a run that ended with an eject, and clearing there would take that evidence away. A check on disc also covers a drive that a test sets to BURN_DISC_EMPTY directly. If the test puts the same disc back by setting disc again, the tracks are readable again, which is what one would expect of that disc.

The check goes into a second helper, holdsTracks, which asks for a disc other than BURN_DISC_EMPTY and for a non-empty trackStarts. I cannot test for a blank disc instead, tempting as that is: disc starts out as BURN_DISC_BLANK, and the write probably does not change it, so a freshly written disc would be refused. trackStarts is the better sign, because a real write adds a start for each track. Both reading calls use the same helper, so they cannot disagree about whether anything is there.

For the simulated write the condition in discWrite also requires options.simulate to be 0. The earlier contents then survive, because the wipe sits inside that block too. The call is still tallied as "write" and writtenSimulate_ is still recorded below the block, so a test can go on checking that the back end asked for a simulation. The null test on options.drive stays, and discErase gets a similar guard, so a null handle that is harmless there today remains harmless.

In readAudio the new check comes before the one for readErrorAt, and the range comparison itself does not change: an error at address 14 still fails a read of 5 sectors from 10, and one at 15 still does not. On a written disc the order makes no difference to the result. The comment at the top of the file says that discWrite lays down the tracks without any reservation, so it needs the new conditions, and the comment in driveRelease should say why the fields stay filled.

A test should write once for real, read the tracks, and then check that lastSessionTracks is false and readAudio is 0 after an erase, and likewise after a release with eject. It should also run a simulated write over a written disc and find the old trackStarts and leadout unchanged. The existing verification runs should not notice anything, provided that the back end reads back before it ejects, which is probably so but worth checking when the tests run.

@@ -2,10 +2,11 @@
  * Plays the part of libburn in memory: a test sets up drives and queues steps, and the back end's
  * calls are answered from that state. discWrite or discErase starts an operation, and driveStatus
  * moves it on by a step per poll until the steps run out, an idle step comes or a cancel takes
- * hold. discWrite also lays the tracks' bytes on the drive, where lastSessionTracks and readAudio
- * find them. Handles are pointers to the fake's own objects cast to libburn's types, and live_
- * holds the ones given out and not yet freed. One mutex guards the shared state, so a test can
- * steer and inspect it while another thread polls.
+ * hold. Unless it is a simulation, discWrite also lays the tracks' bytes on the drive, where
+ * lastSessionTracks and readAudio find them until discErase wipes them or the disc leaves the
+ * drive. Handles are pointers to the fake's own objects cast to libburn's types, and live_ holds
+ * the ones given out and not yet freed. One mutex guards the shared state, so a test can steer and
+ * inspect it while another thread polls.
  */
 #include "burn/FakeLibburn.h"
 
@@ -25,6 +26,20 @@
     std::memset(target, 0, size);
     std::memcpy(target, bytes.constData(),
                 std::min(size - 1, static_cast<std::size_t>(bytes.size())));
+}
+
+// Takes off the disc what an earlier write left there. The lead-out goes too, so that no address
+// of the old session survives.
+void wipe(FakeLibburn::Drive& drive) {
+    drive.trackStarts.clear();
+    drive.audio.clear();
+    drive.leadout = 0;
+}
+
+// Whether there is anything to read back: a disc in the drive, with tracks on it. The disc status
+// alone does not tell, because a test chooses it freely and it may say blank after a write.
+bool holdsTracks(const FakeLibburn::Drive& drive) {
+    return drive.disc != BURN_DISC_EMPTY && !drive.trackStarts.empty();
 }
 
 } // namespace
@@ -372,7 +387,8 @@
     // A plain release unlocks the tray even when the door was told to stay locked;
     // driveLeaveLocked respects that setting.
     each.trayLocked = false;
-    // Ejecting takes the disc along, so a later deviceCloseTray finds no disc.
+    // Ejecting takes the disc along, so a later deviceCloseTray finds no disc, and there is nothing
+    // to read back. The written tracks stay in the Drive, where a test can still look at them.
     if (eject) {
         each.disc = BURN_DISC_EMPTY;
         each.deviceState = CDS_TRAY_OPEN;
@@ -656,12 +672,12 @@
     std::lock_guard lock(mutex_);
     tally(QStringLiteral("write"));
     const Options& options = *reinterpret_cast<Options*>(handle);
-    // The disc as it will read back: the tracks one after the other from address 0.
-    if (options.drive) {
+    // The disc as it will read back: the tracks one after the other from address 0. A simulated
+    // write burns nothing, so the disc keeps what it had.
+    if (options.drive && !options.simulate) {
         Drive& target = *options.drive;
         // A new write replaces what an earlier one left instead of adding to it.
-        target.trackStarts.clear();
-        target.audio.clear();
+        wipe(target);
         for (const Node* session : reinterpret_cast<Node*>(disc)->children)
             for (const Node* track : session->children) {
                 // The audio so far is a whole number of sectors, so dividing by 2352 gives the
@@ -686,9 +702,12 @@
     current_ = state(BURN_DRIVE_SPAWNING);
 }
 
-void FakeLibburn::discErase(burn_drive*, int) {
+void FakeLibburn::discErase(burn_drive* handle, int) {
     std::lock_guard lock(mutex_);
     tally(QStringLiteral("erase"));
+    // The tracks are lost as soon as the erase starts, even if a cancel ends it early.
+    if (Drive* drive = of(handle))
+        wipe(*drive);
     running_ = true;
     cancelled_ = false;
     current_ = state(BURN_DRIVE_ERASING);
@@ -807,8 +826,9 @@
     std::lock_guard lock(mutex_);
     tally(QStringLiteral("toc"));
     const Drive* drive = of(handle);
-    // A drive with nothing written has no track list, and both outputs are left alone.
-    if (!drive || drive->trackStarts.empty())
+    // Without a disc, or with nothing written on it, there is no track list, and both outputs are
+    // left alone.
+    if (!drive || !holdsTracks(*drive))
         return false;
     *trackStarts = drive->trackStarts;
     *leadout = drive->leadout;
@@ -819,9 +839,13 @@
     std::lock_guard lock(mutex_);
     tally(QStringLiteral("readAudio"));
     const Drive* drive = of(handle);
+    // Without a disc, or with nothing written on it, no sector can be read, not even as silence.
+    // The caller's data is left alone.
+    if (!drive || !holdsTracks(*drive))
+        return 0;
     // The whole read fails if the bad sector is in its range: 5 sectors from 10 cover 10 to 14, so
     // an error at 14 fails the read and one at 15 does not.
-    if (!drive || (drive->readErrorAt >= lba && drive->readErrorAt < lba + sectors))
+    if (drive->readErrorAt >= lba && drive->readErrorAt < lba + sectors)
         return 0;
     // Starts as silence, which remains wherever the range reaches outside the written audio.
     data->fill('\0', qsizetype{sectors} * 2352);
